The tests of atomic file replacement reach the code mostly through WriteFileAtomically and the list form of RemoveWriteLeftovers. ReplacementFile, LinkTarget, IsReadOnlyFile and the predicate form of RemoveWriteLeftovers are public too, but no test here calls them directly, so a broken promise in one of them can pass unnoticed. Please pin down their documented behaviour: where the new file is made and when it takes effect, what a refused or abandoned replacement leaves behind and reports in errno, where links lead, which modes count as read-only, and what an all-accepting predicate may remove. Existing checks must stay.

The header of this module offers more than two whole-file calls. It also declares ReplacementFile with its separate steps, LinkTarget, IsReadOnlyFile and a form of RemoveWriteLeftovers that takes a predicate. Each has a comment that makes definite promises. The tests exercise most of these pieces at best indirectly, because WriteFileAtomically is documented to go through a ReplacementFile. An indirect test shows that the combination works for one sequence of steps, and it says little about a caller who takes the steps one by one.

The read-only test shows the gap well. Today it gives the file the mode 0444 and expects WriteFileAtomically to fail with EACCES. An IsReadOnlyFile that looked at the owner's write bit alone would satisfy that check, since 0444 has no write bit at all. The header says "without any write permission", which is a different rule. With the mode 0420 the owner cannot write but the group can, so the documented answer is false, while the owner-only version would answer true. The present lines cannot tell the two rules apart.

I therefore ask IsReadOnlyFile directly at four points: for the freshly written file, for the mode 0420, for the mode 0444 and for a name that does not exist. The expected answers are false, false, true and false. The missing name matters because a first write to a new path must not be refused as read-only. The 0420 step comes before the existing 0444 line, so the refusal loop that follows still starts from the same mode as before.

For the link in that test I pass the result of LinkTarget to IsReadOnlyFile and not the link itself. The header does not say whether IsReadOnlyFile follows a link, and a test should not settle by accident a question that the interface leaves open. The existing loop already checks that a write through link.xml is refused.

The link test already builds a good scene: tasks.xml leads to middle.xml, which leads to elsewhere/tasks.xml, and dangling.xml leads to a file that is not made yet. I put the LinkTarget checks before the two writes, because after them elsewhere/new.xml exists and the dangling case is gone. LinkTarget should give a file named tasks.xml in the folder elsewhere for the first link, and the name new.xml in that same folder for the dangling one. A version that stopped after one link would give middle.xml in dir_ and fail both the folder check and the name check.

I compare the folder with fs::equivalent and the file name as a string. Comparing complete path strings would be shorter, but it would also demand one particular spelling, and that could differ if the temporary folder is itself reached through a link. For a path that is no link the header promises the path itself, so there I do compare the complete string.

The leftovers test creates a set of names to be removed and a set to be kept, then passes the two names tasks.xml and VtmCfg.xml. The predicate form is not called there. The most telling predicate is one that accepts every name, because then the list no longer protects anything, and only the pattern and the process id do. From the files still present, the one file that should disappear is other.xml.tmp. followed by the ended process id and .0. The file of the running process, the .bak name, the name without a number and the one with x as process id must all remain.

That check needs the folder's names a second time, and the new ReplacementFile tests need them as well. I move the loop that collects them into a small helper, EntryNames. The comparison with kept stays exactly as strict, since both sides are still complete sets of names. I leave the existing std::distance counts alone, because they work and changing them would serve no purpose here. The comment above the test speaks only of a given list, so it has to mention the predicate too.

For ReplacementFile the central promise is that nothing changes until the move. The first new test writes "old" to a.xml, creates a new file for it, and writes "new " and "text" in two calls. After Close, the temporary file must read "new text" while a.xml still reads "old". After MoveTo, a.xml reads "new text" and is the single entry in the folder. Two Write calls are used because they also show that the second one appends to the first.

The same test checks the place and the name of the new file. Its folder must be dir_, so that the rename stays within one folder, and its name must begin with a.xml.tmp. and the process id, because that is the pattern by which RemoveWriteLeftovers recognises leftovers. I do not fix the final number, since the header promises a number but no particular value. SetMode with 0640 is checked after the move, where the mode has to arrive together with the content.

The second test covers replacements that are given up. Two ReplacementFile objects exist for a.xml at the same time, one still open and the other already closed. Their paths must differ, and the folder must hold two entries. Once both go out of scope without a move, the folder must be empty. Both states matter, because a destructor that cleaned up only open files would leave the closed one behind.

Discard also promises that errno stays as it was. If the removal succeeds, errno would probably survive even without any care, so such a check proves little. I therefore delete the temporary file first, set errno to ENOSPC and then call Discard. The removal now has to fail with its own error, and an implementation that neither saved nor restored errno would probably leave ENOENT there. A caller reporting a full disk would then print the wrong reason.

The third test covers failing steps. Create in a folder that does not exist must fail with ENOENT and leave the object closed. MoveTo onto a file with the mode 0400 must fail with EACCES, and onto a folder with EISDIR, which is what rename reports when a plain file is to replace a folder. The names in dir_ are compared while the ReplacementFile is still alive, so the check shows that MoveTo itself removes the new file and does not leave that to the destructor. Afterwards the read-only file must still read "mine".

I add no check for SyncFolder, because the header does not say what it returns for a missing folder, and whether bytes have reached the device cannot be observed from a test like this. Everything else I expect follows from the header comments or from the system calls they describe. No production code has to change for any of this. The file needs the headers string_view and utility for the new code, and its opening comment should mention the separate steps.

@@ -2,7 +2,8 @@
  * Checks that files are replaced whole or not at all, and that reading accepts nothing but regular
  * files. Every test works in the temporary folder dir_, and several count its entries afterwards,
  * since a write goes through a temporary file that must not stay behind. Links, file modes and the
- * remains of ended processes are covered as well.
+ * remains of ended processes are covered as well, and so are the single steps of a replacement for
+ * callers that take them one by one.
  */
 #include "core/files/atomic_file.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/ended_process.h"
 
@@ -26,6 +29,14 @@
 namespace {
 
 using AtomicFileTest = TempFolderTest;
+
+// The names in `folder`. Compared as a set, a stray or missing file shows up by name.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(AtomicFileTest, CreatesAndReplaces) {
     const fs::path file = dir_ / "a.xml";
@@ -91,6 +102,16 @@
     fs::create_symlink("middle.xml", dir_ / "tasks.xml");
     fs::create_symlink("elsewhere/new.xml", dir_ / "dangling.xml");
 
+    // Asked before the writes, while the dangling link still leads to a missing file. The folder is
+    // compared by identity, since its path may be spelled in more than one way.
+    const fs::path followed = LinkTarget(dir_ / "tasks.xml");
+    EXPECT_TRUE(fs::equivalent(followed.parent_path(), dir_ / "elsewhere")) << followed;
+    EXPECT_EQ(followed.filename().string(), "tasks.xml");
+    const fs::path notYetMade = LinkTarget(dir_ / "dangling.xml");
+    EXPECT_TRUE(fs::equivalent(notYetMade.parent_path(), dir_ / "elsewhere")) << notYetMade;
+    EXPECT_EQ(notYetMade.filename().string(), "new.xml");
+    EXPECT_EQ(LinkTarget(target).string(), target.string());
+
     ASSERT_TRUE(WriteFileAtomically(dir_ / "tasks.xml", "new"));
     ASSERT_TRUE(WriteFileAtomically(dir_ / "dangling.xml", "made"));
     // A rename onto the link's own path would have put a plain file in its place.
@@ -105,8 +126,8 @@
 }
 
 // A temporary name is the file's name, ".tmp.", the writer's process id and a number. It is
-// removed only if the name is on the given list, the whole pattern fits and that process no longer
-// runs.
+// removed only if the file's name is on the given list or accepted by the given predicate, the
+// whole pattern fits and that process no longer runs.
 TEST_F(AtomicFileTest, LeftoversOfEndedWritesAreRemovedOthersStay) {
     const std::string dead = EndedProcessId();
     // "-1" means no ended process could be had, and the names built from it would prove nothing.
@@ -131,10 +152,13 @@
 
     // The whole remaining content is compared, so a file wrongly removed fails the test just as
     // one wrongly kept does.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(EntryNames(dir_), kept);
+    // When every name is accepted, the pattern and the process id alone protect a file: the
+    // leftover of the file that was not listed goes, the rest stays.
+    std::set<std::string> rest = kept;
+    rest.erase("other.xml.tmp." + dead + ".0");
+    RemoveWriteLeftovers(dir_, [](std::string_view) { return true; });
+    EXPECT_EQ(EntryNames(dir_), rest);
     // A folder that does not exist must be passed over quietly; an exception here would fail the
     // test.
     RemoveWriteLeftovers(dir_ / "missing", {"tasks.xml"});
@@ -147,7 +171,15 @@
     const fs::path file = dir_ / "elsewhere" / "VtmCfg.xml";
     ASSERT_TRUE(WriteFileAtomically(file, "mine"));
     fs::create_symlink("elsewhere/VtmCfg.xml", dir_ / "link.xml");
+    EXPECT_FALSE(IsReadOnlyFile(file));
+    // Any write bit makes the file writable, not just the owner's.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_write);
+    EXPECT_FALSE(IsReadOnlyFile(file));
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_TRUE(IsReadOnlyFile(file));
+    EXPECT_TRUE(IsReadOnlyFile(LinkTarget(dir_ / "link.xml")));
+    // A missing file is not read-only, or no new file could be written.
+    EXPECT_FALSE(IsReadOnlyFile(dir_ / "elsewhere" / "none.xml"));
     // The link must lead to the same refusal, so the mode that counts is that of the file behind
     // it.
     for (const fs::path& path : {file, dir_ / "link.xml"}) {
@@ -161,4 +193,88 @@
               1);
 }
 
+TEST_F(AtomicFileTest, ANewFileTakesThePlaceOnlyWhenMoved) {
+    const fs::path file = dir_ / "a.xml";
+    ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    ReplacementFile fresh;
+    EXPECT_FALSE(fresh.IsOpen());
+    ASSERT_TRUE(fresh.Create(file));
+    EXPECT_TRUE(fresh.IsOpen());
+    // In the same folder, so that a rename suffices, and with the name by which
+    // RemoveWriteLeftovers knows it.
+    const fs::path temporary = fresh.Path();
+    const std::string start = "a.xml.tmp." + std::to_string(::getpid()) + ".";
+    EXPECT_EQ(temporary.parent_path().string(), dir_.string());
+    EXPECT_EQ(temporary.filename().string().substr(0, start.size()), start);
+
+    ASSERT_TRUE(fresh.SetMode(0640));
+    ASSERT_TRUE(fresh.Write("new "));
+    ASSERT_TRUE(fresh.Write("text"));
+    ASSERT_TRUE(fresh.Close());
+    EXPECT_FALSE(fresh.IsOpen());
+    EXPECT_EQ(ReadWholeFile(temporary), "new text");
+    EXPECT_EQ(ReadWholeFile(file), "old");
+
+    ASSERT_TRUE(fresh.MoveTo(file));
+    EXPECT_EQ(ReadWholeFile(file), "new text");
+    EXPECT_EQ(fs::status(file).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(EntryNames(dir_), std::set<std::string>{"a.xml"});
+}
+
+TEST_F(AtomicFileTest, ANewFileNotMovedIsRemoved) {
+    const fs::path file = dir_ / "a.xml";
+    {
+        // Two replacements of one file at a time must not share a temporary file. One is given up
+        // while open, the other after it was closed.
+        ReplacementFile open;
+        ReplacementFile closed;
+        ASSERT_TRUE(open.Create(file));
+        ASSERT_TRUE(closed.Create(file));
+        EXPECT_NE(open.Path().string(), closed.Path().string());
+        ASSERT_TRUE(open.Write("half"));
+        ASSERT_TRUE(closed.Write("whole"));
+        ASSERT_TRUE(closed.Close());
+        EXPECT_EQ(EntryNames(dir_).size(), 2u);
+    }
+    EXPECT_TRUE(EntryNames(dir_).empty());
+
+    // The errno of the failure that led to Discard must survive it. The file is gone already, so
+    // that the removal fails and has an error of its own.
+    ReplacementFile gone;
+    ASSERT_TRUE(gone.Create(file));
+    ASSERT_TRUE(fs::remove(gone.Path()));
+    errno = ENOSPC;
+    gone.Discard();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(gone.IsOpen());
+}
+
+TEST_F(AtomicFileTest, AFailedStepSetsErrnoAndLeavesNoNewFile) {
+    ReplacementFile homeless;
+    errno = 0;
+    EXPECT_FALSE(homeless.Create(dir_ / "no" / "a.xml"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(homeless.IsOpen());
+
+    const fs::path file = dir_ / "a.xml";
+    const fs::path folder = dir_ / "folder";
+    ASSERT_TRUE(WriteFileAtomically(file, "mine"));
+    fs::permissions(file, fs::perms::owner_read);
+    fs::create_directories(folder);
+    const std::set<std::string> before = EntryNames(dir_);
+    for (const auto& [target, error] : {std::pair{file, EACCES}, std::pair{folder, EISDIR}}) {
+        ReplacementFile fresh;
+        ASSERT_TRUE(fresh.Create(target));
+        ASSERT_TRUE(fresh.Write("new"));
+        ASSERT_TRUE(fresh.Close());
+        errno = 0;
+        EXPECT_FALSE(fresh.MoveTo(target)) << target;
+        EXPECT_EQ(errno, error) << target;
+        // Looked at while `fresh` still lives: the failed move itself removes the new file.
+        EXPECT_EQ(EntryNames(dir_), before) << target;
+    }
+    EXPECT_EQ(ReadWholeFile(file), "mine");
+}
+
 }  // namespace
